Looking up a value in an index of references goes on past a line that has no section mark. The library stops reading the index at such a line, so the tool can find a value in a section that the library does not have. The lookup should treat that line as the end of the index. Marked lines without the reference name should still be passed over unnumbered.

`valueOfIndex` walks the lines of the document and numbers those that carry a piece named like the reference name. It gets the pieces from `piecesOf`, which in turn calls `afterMark`. When a line holds neither `Text::Marker` nor `Text::BareMarker`, `afterMark` returns an empty view, so `piecesOf` returns no pieces, `std::none_of` is true and the loop continues. The library's own loaders for these indexes are documented differently: a line without the mark ends the reading, while a marked line without the reference name is only passed over. The lookup treats both kinds of line alike.

Take a reference name N and three lines: a marked one with the pieces `N:A;Time:1`, then the plain line `note`, then a marked one with `N:B;Time:2`. Asking for section N2 and key `Time` gives the value `2` today, because `note` is skipped and the third line is counted as the second section. By its documentation the library has only N1 for this text. `findValue` also serves the code that applies edits, so a place that the library never reads is a poor answer. With the new behaviour the lookup for N2 returns `std::nullopt`, and the one for N1 still gives `1`.

The cause is that an empty view stands for two different things: no mark at all, and a mark with nothing after it. I could end the loop whenever `pieces` is empty, but that would also stop at a line that has the mark and no pair, which should merely be passed over. So `afterMark` has to report a missing mark separately, and `std::optional` does this the way the other lookups in this code already do. `valueOfIndex` then calls `afterMark` itself and returns `std::nullopt` when the mark is missing, and `piecesOf` receives only the text after the mark. This keeps the decision about the end of the index beside the numbering, and `piecesOf` is left with cutting at `;` and `:`.

A blank line holds no mark, so it ends the index as well, which follows from the documented rule. An unmarked line at the very start means that no section is found. A line that consists of the bare mark alone gives an empty text, hence no pieces, and it neither ends the search nor raises `number`. The search for the two marks is unchanged, so a mark in the middle of a line still counts. The comment saying that the second named line is N2 whatever lies between is no longer true and has to speak of marked lines.

A test should pin down the three-line example for both N1 and N2, and the same text with a blank line in place of `note`. It should also put a marked line without the reference name between the two references and expect N2 to be found there, because that is the case that a simpler check on empty pieces could break.

@@ -111,8 +111,8 @@
     return std::nullopt;
 }
 
-/** What follows the mark of a line; empty without one. */
-QLatin1String afterMark(QLatin1String line)
+/** What follows the mark of a line, which can be empty; nothing without a mark. */
+std::optional<QLatin1String> afterMark(QLatin1String line)
 {
     // The full marker is looked for first anywhere on the line; the bare one is tried only when
     // the full one is absent.
@@ -121,7 +121,7 @@
         if (found != line.end())
             return view(found + mark.size(), line.end());
     }
-    return {};
+    return std::nullopt;
 }
 
 /** A pair of a line of an index: texts as they stand. */
@@ -131,13 +131,12 @@
     QLatin1String value;
 };
 
-/** The pairs of a line of an index, cut at ';' and ':'. */
-std::vector<Piece> piecesOf(QLatin1String line)
+/** The pairs of a line of an index, cut at ';' and ':'. @param text  what follows the mark */
+std::vector<Piece> piecesOf(QLatin1String text)
 {
     // Each piece between semicolons is cut at its first ':' and dropped without one, and keys keep
     // their spaces. Example: "a:1;b;c:2:3" gives a with "1" and c with "2:3".
     std::vector<Piece> pieces;
-    const QLatin1String text = afterMark(line);
     // When no ';' is left, end is text.end() and start moves past it, which ends the loop.
     for (const char* start = text.begin(); start < text.end();) {
         const char* const end = std::find(start, text.end(), ';');
@@ -149,7 +148,10 @@
     return pieces;
 }
 
-/** The lines of an index become sections that are numbered; a line without the name is none. */
+/**
+ * The lines of an index become sections that are numbered; a line without the name is none, and a
+ * line without the mark ends the index.
+ */
 std::optional<ValuePlace> valueOfIndex(const Document& document, const QString& section,
                                        const QString& key)
 {
@@ -161,10 +163,15 @@
     const QString name = document.referenceName();
     int number = 0;
     for (const InfoLine& line : linesOf(document.text())) {
-        const std::vector<Piece> pieces = piecesOf(line.text);
+        // The library reads no further than the first line without a mark, be it blank or not, so
+        // what comes after it belongs to no section. A mark with nothing after it ends nothing.
+        const std::optional<QLatin1String> text = afterMark(line.text);
+        if (!text)
+            return std::nullopt;
+        const std::vector<Piece> pieces = piecesOf(*text);
         // Because of the short circuit, ++number runs only on lines that carry a piece named like
-        // the reference name. With that name N, the second such line is section N2, whatever lines
-        // lie between; a section number beyond the count finds nothing.
+        // the reference name. With that name N, the second such line is section N2, whatever
+        // marked lines lie between; a section number beyond the count finds nothing.
         if (std::none_of(pieces.begin(), pieces.end(), is(name)) ||
             (name + QString::number(++number)).toLower() != section.toLower())
             continue;
